The batch mode tests accept output that they should reject. On each invoice page, the footer check passes even if the page number sits right beside the footer text, and the footer height is measured against the first page instead of the footer's own page. The error box test does not notice if the script's output comes out of order or runs together on one line. Nothing there covers a script whose calls all succeed, so a spurious error box in batch mode would go unseen. Please make the tests catch these cases.

The footer check compares lineAt(*footer) with a text such as "Facture 2026-0117 1 / 2". That helper takes the words near the height of the anchor word, sorts them from left to right and joins them with blanks. The comparison therefore proves the order of the words and their common height, but says nothing about the distance between them. A report that lost its right alignment and printed the page number straight after the invoice number would give the same string.

The vertical check has a smaller weakness. It compares footer->yMin with 90 percent of text.pages[0].height, whichever page the loop is on. If the pages ever had different sizes, a footer would be judged by the wrong height. I need the page's width for the horizontal check anyway, so I take the PdfPageSize of the current page once and use it for both directions. The factor 0.9 stays.

For the horizontal check I need the last word on the footer line. Searching for the page count with find is not enough, because a number such as "2" may well occur elsewhere on an invoice page. A small helper, lineEnd, starts from the anchor and returns the word with the largest xMax whose middle is within 2 points of the anchor's middle on the same page. This is the tolerance that lineOf documents, so both should agree on what a line is. std::abs on doubles needs <cmath>. The helper can live beside the tests, since no other test is known to need it.

The limit is the middle of the page. The footer word has to end before it, and the page count has to start after it. A tighter limit would tie the test to the margins of the example, which a designer may change without breaking anything. Take a page 595 points wide, where "Facture" starts at 50 and the final "2" starts at 150. The present lines accept it, because the joined text is right. With the new lines, 150 is not greater than 297.5 and the test fails. If the "2" starts at 540, the test passes.

In the error box test, the comment promises the box text on its own line, followed by the failed call as the script saw it. The first check pins the box text to the start of the output, but the other two searches accept their text anywhere. An output with "done" ahead of the "false" line passes today, and so does one where "false" follows the box text without a line break. I search for the "false" text with a leading newline and then look for "\ndone" from that position onwards. If the first search finds nothing, its result is npos, and the second search then fails too, so no early exit is needed and the qpdf check still runs.

The test also needs a counterpart. It only shows that a rejected width of -2 produces a box, so a batch mode that wrote a box for every call would pass it. The new case runs nearly the same script with a width of 2. Its output has to begin with "true", which is what print(pcall(...)) shows first for a successful call, and must not contain "error_no=" anywhere. I search for that part of the message because it is specific to the library's errors.

The clean case also reads its file back. qpdf has to accept good.pdf, and readPdf has to report one page, matching the single newPage call. The page is blank, so I count pages and expect no words. I assert the exit code of the run first, because checking a file that was never written would only bury the real failure under follow-up errors.

I leave out a script that fails outside pcall. The exit code that --run gives in that case is not settled by anything in these tests, and guessing it would pin behaviour that still has to be checked. The new expectations concern layout and output that the tests already describe, so the program itself should need no change.

@@ -1,12 +1,23 @@
 // The example report and batch mode: "tessel --run report.lua" writes a correct PDF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The rightmost word on the line of anchor: same page, middle within 2 points.
+const PdfWord& lineEnd(const PdfContent& content, const PdfWord& anchor) {
+    const double middle = (anchor.yMin + anchor.yMax) / 2;
+    const PdfWord* last = &anchor;
+    for (const PdfWord& w : content.words)
+        if (w.page == anchor.page && std::abs((w.yMin + w.yMax) / 2 - middle) <= 2 && w.xMax > last->xMax)
+            last = &w;
+    return *last;
+}
 
 class PdfExample : public ::testing::TestWithParam<std::string> {};
 
@@ -38,7 +49,13 @@
             if (w.page == page && w.text == "Facture" && (!footer || w.yMin > footer->yMin))
                 footer = &w;
         ASSERT_TRUE(footer);
-        EXPECT_GT(footer->yMin, text.pages[0].height * 0.9);
+        const PdfPageSize& size = text.pages[page - 1];
+        EXPECT_GT(footer->yMin, size.height * 0.9);
+        // The two parts stand in different halves of the page, not side by side.
+        const PdfWord& end = lineEnd(text, *footer);
+        EXPECT_EQ(end.text, count);
+        EXPECT_LT(footer->xMax, size.width / 2);
+        EXPECT_GT(end.xMin, size.width / 2);
         EXPECT_EQ(text.lineAt(*footer), "Facture 2026-0117 " + std::to_string(page) + " / " + count);
         EXPECT_TRUE(text.find("Tessel", page));
     }
@@ -59,9 +76,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The box text on its own line, then the failed call as the script saw it.
     EXPECT_EQ(run.output.rfind("ERROR: error_no=1", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("false\tERROR: error_no="), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("done"), std::string::npos);
+    std::size_t failed = run.output.find("\nfalse\tERROR: error_no=");
+    EXPECT_NE(failed, std::string::npos) << run.output;
+    // The script goes on after the failed call.
+    EXPECT_NE(run.output.find("\ndone", failed), std::string::npos) << run.output;
     EXPECT_EQ(runProgram({QPDF_PROGRAM, "--check", dir / "ok.pdf"}).exitCode, 0);
 }
 
+TEST(PdfExample, BatchModeTracesNoErrorBoxWhenCallsSucceed) {
+    TempFolder dir;
+    writeFile(dir / "good.lua", R"(
+        pdf.open() pdf.newPage()
+        print(pcall(pdf.setLineWidth, 2))
+        pdf.close('good.pdf')
+        print('done')
+    )");
+    ProgramResult run = runProgram({TESSEL_EXECUTABLE, "--run", "good.lua"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("true", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("error_no="), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\ndone"), std::string::npos) << run.output;
+    EXPECT_EQ(runProgram({QPDF_PROGRAM, "--check", dir / "good.pdf"}).exitCode, 0);
+    EXPECT_EQ(readPdf(dir / "good.pdf").pages.size(), 1u);
+}
+
 }  // namespace
